When one of the audio view tests times out or finds a sound display that should be empty, the failure says little more than that a condition was false. It does not tell which of the two sound displays held a level and where, which test tones were already heard, whether the overview was swept, or whether a worker was still running. A failed check on the sound displays, the overview sweep or the running worker should report that state, and a failed wait should report it as its last check saw it. What the tests require must stay the same.

The checks in this fixture nearly all have the form of a boolean inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression and the value false. For a condition such as FftEmpty() && WaterfallEmpty() this hides the one thing a reader needs first, namely which of the two displays was not empty. The same holds for the waits on the overview bin: after the default timeout of 60000 ms the output does not tell a sweep that never ran from a worker that ended because the instrument link failed.

The information is there when the check runs and is then thrown away. FftEmpty uses std::all_of and WaterfallEmpty returns false at the first row with a level, so both find the offending position and reduce it to a bool. I turn the searches into FirstFftBin and FirstWaterfallRow, which return the position or -1, and define the two existing predicates as "the position is below 0". The comparison with 0 stays exact, so a display counts as empty in the same cases as before, and the message cannot disagree with the predicate about what empty means.

On top of these I want one description of the view, Seen, instead of a separate text for each test. It names the first nonzero FFT level with its bin, the loudest bin, the first waterfall row with a level, the level of the overview bin the tests wait for, the running worker and DeviceOk. The last two matter because a failed worker clears DeviceOk, and no instrument work starts while it is clear. A timeout whose text ends in "no worker; DeviceOk clear" sends the reader to the instrument side rather than to the display code.

The simplest way to use the description would be to stream Seen() after each WaitUntil. I decide against that for the waits, because WaitUntil has released DeviceLock by then and a worker may have written the buffers in between. The text could then show an FFT with levels in it beside a failed wait for exactly that. WaitReporting therefore wraps the predicate: when done() is false, it stores Seen() before the check returns, under the same hold of DeviceLock. When the wait fails, it returns an AssertionFailure with the text of the last check.

The predicate passed to WaitReporting runs as often as it would under WaitUntil, and its result is handed through unchanged. This matters for the tone test, whose lambda also inserts into heard. The wrapper's default timeout is 60000 ms, as in WaitUntil, and the two emptiness checks keep passing 0, so no wait becomes longer or more lenient. The extra cost is a short scan and a small string for each unsuccessful check, which should not matter beside the instrument work.

The two checks for cleared displays show the gain best. Suppose that after the wheel step the FFT still holds level 0.5 at bin 3, everything else in it is 0, and the waterfall is empty. Today the output is only that the wait returned false. With the new lines it says "FFT level 0.5 at bin 3, loudest bin 5; waterfall empty", followed by the overview bin, the worker and DeviceOk. Bin 5 appears there because LoudestBin starts its search at bin 5 and returns that first bin when all levels from there on are equal. Naming the first nonzero bin separately keeps that case readable.

For the tone test the state of the view is not enough, because the wait collects its evidence over many checks. If the tones at bins 40, 50 and 60 are found and 70 never is, the present failure does not mention the three that worked. I stream heard through testing::PrintToString, so the output lists 40, 50 and 60 and the missing tone is obvious. GoogleTest evaluates the streamed part only after the condition has failed, so the set is complete when it is printed.

The wait for a finished overview sweep appears three times with the same expression, 433 * kBinsPerMHz. I give the bin a name, kOverviewBin, and the wait one helper, WaitForOverview. With kBinsPerMHz at 20 the bin is 8660, the number that the comment in the narrow-mode-only test already gives. The condition remains a level above 0, and the description prints the level of that same bin, so the text and the condition cannot drift apart.

Some checks are not waits. The assertions that the narrow or wide worker runs, and the two emptiness checks after the overview window change, call Seen() directly and without the lock. That is acceptable here: the buffer headers allow the displays to read levels without DeviceLock, and in wide mode no worker writes the sound displays. At worst a message shows an overview level that a sweep is just changing. The comment above the fixture says that the tests call the helpers inside WaitUntil, which is already not quite true for the window-change test, so I reword it to cover both situations.

The window-change test also has the check through ReturnsWhileHeldElsewhere. Its false result means that the action came back only after the other thread had let go of DeviceLock, which the bare expression does not make clear to someone who does not know that helper. A short text saying that the window change waited for DeviceLock is enough. The state of the view would add nothing there, and the two checks that follow report it if they fail.

I keep all of this inside the fixture. WaitUntil belongs to the shared test base and serves other view tests, which have different buffers and would need descriptions of their own. A wrapper that knows the audio view's two sound buffers fits here and leaves the shared function alone. The only new dependencies are the standard headers for std::function, std::ostringstream and std::string.

No new test case is needed, since the existing tests exercise the new helpers on their passing paths, and each condition stays as strict as it is. What deserves a check by hand is the failing path: temporarily reversing one emptiness condition should produce a text with a level and a bin or a row. It is also worth confirming that FftEmpty and WaterfallEmpty still reject a single nonzero level anywhere, including in the last bin or the last row, because both loops run to the full count.

@@ -1,6 +1,9 @@
 // The audio view: the sound spectrum of the narrow mode and the test sound.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "src/instrument/buffers_normal.h"
 #include "src/instrument/buffers_waterfall.h"
@@ -17,8 +20,12 @@
 // The four test tones: 40, 50, 60 and 70 periods per 512 samples.
 const std::set<int> kToneBins{40, 50, 60, 70};
 
-// The helpers read the view's buffers without locking; the tests call them inside WaitUntil, which
-// holds DeviceLock.
+// The overview bin whose level shows that a sweep ran over the room bug.
+constexpr int kOverviewBin = 433 * kBinsPerMHz;
+
+// The helpers read the view's buffers without locking. Inside WaitUntil they run under DeviceLock;
+// outside it the tests call them for the text of a failed check, or in wide mode, where no worker
+// writes the sound displays.
 class AudioViewTest : public OneViewTest<TUAudioFrame> {
  protected:
   // The bin of the strongest sound above the lowest few.
@@ -28,20 +35,59 @@
     // relative to Values[0].
     return static_cast<int>(std::max_element(&fft.Values[5], &fft.Values[fft.Count]) - &fft.Values[0]);
   }
-  bool FftEmpty() const {
+  // The first bin whose level is not exactly 0; -1 when the sound spectrum is empty.
+  int FirstFftBin() const {
     const NormalBuffer& fft = *view->FftBuffer;
-    // Empty means every level is exactly 0.
-    return std::all_of(&fft.Values[0], &fft.Values[fft.Count], [](float level) { return level == 0; });
+    for (int i = 0; i < static_cast<int>(fft.Count); ++i) {
+      if (fft.Values[i] != 0) return i;
+    }
+    return -1;
   }
-  bool WaterfallEmpty() const {
+  // The first display row with a level that is not exactly 0; -1 when the waterfall is empty.
+  int FirstWaterfallRow() const {
     const WaterfallBuffer& water = *view->FftWaterfall;
     for (int i = 0; i < static_cast<int>(water.RowCount); ++i) {
-      // Each waterfall row is read through GetBufferForDisplay; one nonzero level anywhere makes
-      // it non-empty.
       const float* row = water.GetBufferForDisplay(i);
-      if (std::any_of(row, row + water.ColCount, [](float level) { return level != 0; })) return false;
+      if (std::any_of(row, row + water.ColCount, [](float level) { return level != 0; })) return i;
     }
-    return true;
+    return -1;
+  }
+  bool FftEmpty() const { return FirstFftBin() < 0; }
+  bool WaterfallEmpty() const { return FirstWaterfallRow() < 0; }
+
+  // What the view holds now, for the text of a failed check.
+  std::string Seen() const {
+    std::ostringstream text;
+    const int bin = FirstFftBin();
+    if (bin < 0) {
+      text << "FFT empty";
+    } else {
+      text << "FFT level " << view->FftBuffer->Get(bin) << " at bin " << bin << ", loudest bin " << LoudestBin();
+    }
+    const int row = FirstWaterfallRow();
+    if (row < 0) {
+      text << "; waterfall empty";
+    } else {
+      text << "; waterfall levels from row " << row;
+    }
+    text << "; overview bin " << kOverviewBin << " at level " << view->OverviewBuffer->Get(kOverviewBin) << "; "
+         << (view->NarrowRunning() ? "narrow" : view->WideRunning() ? "wide" : "no") << " worker; DeviceOk "
+         << (DeviceOk.load() ? "set" : "clear");
+    return text.str();
+  }
+  // WaitUntil whose failure tells what the last check saw, read in the same hold of DeviceLock.
+  testing::AssertionResult WaitReporting(const std::function<bool()>& done, int timeoutMs = 60000) {
+    std::string last;
+    const auto check = [&] {
+      if (done()) return true;
+      last = Seen();
+      return false;
+    };
+    if (WaitUntil(check, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last check saw: " << last;
+  }
+  testing::AssertionResult WaitForOverview() {
+    return WaitReporting([&] { return view->OverviewBuffer->Get(kOverviewBin) > 0; });
   }
 };
 
@@ -51,16 +97,16 @@
   LoadScene(kRoomBug);
   SetTuning(433.92, 2);
   view->Enter();
-  ASSERT_TRUE(view->NarrowRunning());
-  ASSERT_TRUE(WaitUntil([&] { return !FftEmpty(); }));
+  ASSERT_TRUE(view->NarrowRunning()) << Seen();
+  ASSERT_TRUE(WaitReporting([&] { return !FftEmpty(); }));
   view->StartTestSound();
   std::set<int> heard;
   // Each tone bin that is the loudest at some check is collected; the wait ends when all four have
   // been seen.
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitReporting([&] {
     if (kToneBins.count(LoudestBin())) heard.insert(LoudestBin());
     return heard == kToneBins;
-  }));
+  })) << "tone bins heard: " << testing::PrintToString(heard);
 }
 
 TEST_F(AudioViewTest, TheTestSoundIsRequestedOnlyInNarrowMode) {
@@ -69,9 +115,9 @@
   // sweep ran before the control word's low two bits are checked.
   SetTuning(433.92, 100);
   view->Enter();
-  ASSERT_TRUE(view->WideRunning());
+  ASSERT_TRUE(view->WideRunning()) << Seen();
   view->StartTestSound();
-  ASSERT_TRUE(WaitUntil([&] { return view->OverviewBuffer->Get(433 * kBinsPerMHz) > 0; }));
+  ASSERT_TRUE(WaitForOverview());
   EXPECT_EQ(simtest::Library().State().control_word & 3, 0);
 }
 
@@ -79,15 +125,15 @@
   LoadScene(kRoomBug);
   SetTuning(433.92, 10);
   view->Enter();
-  ASSERT_TRUE(WaitUntil([&] { return !FftEmpty() && !WaterfallEmpty(); }));
+  ASSERT_TRUE(WaitReporting([&] { return !FftEmpty() && !WaterfallEmpty(); }));
   // One wheel step from the 10 MHz span switches to wide mode, which the next line asserts.
   view->OnWheel(120);
-  ASSERT_TRUE(view->WideRunning());
-  EXPECT_TRUE(WaitUntil([&] { return FftEmpty() && WaterfallEmpty(); }, 0));
-  ASSERT_TRUE(WaitUntil([&] { return view->OverviewBuffer->Get(433 * kBinsPerMHz) > 0; }));
+  ASSERT_TRUE(view->WideRunning()) << Seen();
+  EXPECT_TRUE(WaitReporting([&] { return FftEmpty() && WaterfallEmpty(); }, 0));
+  ASSERT_TRUE(WaitForOverview());
   // Checked again after a fresh overview sweep, so nothing wrote the sound displays in the
   // meantime.
-  EXPECT_TRUE(WaitUntil([&] { return FftEmpty() && WaterfallEmpty(); }, 0));
+  EXPECT_TRUE(WaitReporting([&] { return FftEmpty() && WaterfallEmpty(); }, 0));
 }
 
 // In the overview a window change returns while the wide worker holds
@@ -96,12 +142,13 @@
   LoadScene(kRoomBug);
   SetTuning(433.92, 400);
   view->Enter();
-  ASSERT_TRUE(view->WideRunning());
-  ASSERT_TRUE(WaitUntil([&] { return view->OverviewBuffer->Get(433 * kBinsPerMHz) > 0; }));
+  ASSERT_TRUE(view->WideRunning()) << Seen();
+  ASSERT_TRUE(WaitForOverview());
   // The 400 MHz window keeps the view in wide mode while another thread holds DeviceLock.
-  EXPECT_TRUE(testsupport::ReturnsWhileHeldElsewhere(*DeviceLock, [&] { controls_.SetCenter(500); }));
-  EXPECT_TRUE(FftEmpty());
-  EXPECT_TRUE(WaterfallEmpty());
+  EXPECT_TRUE(testsupport::ReturnsWhileHeldElsewhere(*DeviceLock, [&] { controls_.SetCenter(500); }))
+      << "the window change waited for DeviceLock";
+  EXPECT_TRUE(FftEmpty()) << Seen();
+  EXPECT_TRUE(WaterfallEmpty()) << Seen();
 }
 
 TEST_F(AudioViewTest, LeavingKeepsTheVolumeWhereItStands) {
